The material file tests pin the search limits of a geometry file only through stored data files. The test source never shows how long the long name is, or that the same limits hold for both line ends. Please cover the five-line and 50-character limits with geometry content that can be read in the tests, for CR LF and LF files, at the last accepted value and just past it. The editor commands should be checked at these limits as well, including names that start with a dash, so that a shifted limit shows up at once.

ReadMaterialLibrary has two numeric limits that its declaration states: it looks at the first five lines of a geometry file, and it takes at most 50 characters after the first blank of the "mtllib" line. The table of cases touches both. line5.obj yields "fifth.mtl", line6.obj yields an empty string, and long_name.obj yields a long run of the letter a that ends in "abcde".

The weakness is that these inputs are stored files. Someone reading the test sees a file name and a result, but not how long the name in long_name.obj is, nor how far it goes past the limit. An expected value that is a long literal also has to be counted by hand before one knows which number it protects. The table does not say which line ends the files use either, and that matters for code that splits text into lines.

I want the boundary inputs to be built inside the test, so that the line number, the name length and the line end stand next to the expectation. The TempFolder class already writes bytes exactly as given, because it opens its files in binary mode, so it suits this well. More stored files would be the obvious alternative, but each would repeat the same problem, and covering both line ends would double their number.

Two small helpers in the unnamed namespace are enough. GeometryNaming puts one given entry on a chosen line, with comment lines before it and a vertex line after it, all closed by the same line end. NameOfLength produces a name of an exact length that ends in ".mtl". The number 50 becomes the constant kNameLimit, so the inputs and the expected cuts come from one value. It is a plain constant in the test and not something taken from the program, so a changed limit in the program still fails the check.

For the line limit, the new test MaterialLibraryLimits moves the entry from line 1 to line 6. With the entry on line 5, four comment lines precede "mtllib m.mtl" and the expected result is "m.mtl". With the entry on line 6 there are five comment lines before it, and the expected result is empty. The present table checks lines 5 and 6 with one stored file each, while the loop covers the lines between 1 and 5 too and repeats the walk for "\r\n" and "\n".

For the length limit, I use names of 49, 50 and 51 characters. The first two must come back whole. The third consists of 47 letters a and ".mtl", so its expected result is the same 47 letters followed by ".mt". Losing just the final "l" is the smallest visible cut, and it separates a limit of 50 from a limit of 49 or 51. In the "\r\n" pass, the 50-character name also shows that the carriage return neither ends up in the result nor costs the name a character.

A line without a blank needs its own check. The declaration says that counting then starts at the first character of the line, which agrees with no_blank.obj giving "mtllib\tTabbed.mtl". If the entry is "mtllib", a tab and a 50-character name, the keyword and the tab use 7 of the 50 characters. Only 43 characters of the name remain, and all of them are the letter a. Taking the first kNameLimit characters of the whole entry expresses this without a second number.

The reader alone is not the whole story, because the user notices the limit through the editor command. After the existing check that an empty folder gives no command, I run each entry of parts on both host systems. An entry on line 5 must give the command that MaterialFileStartFor plans for that material, and an entry on line 6 must give none. The geometry file's name comes from GeometryFilePath with an empty folder, which avoids a second list of file names. Comparing with MaterialFileStartFor is sound here, since that function has its own checks with literal programs and folders, and this loop is only about whether a command exists.

It is also worth pinning where the limit does not apply. MaterialFilePath and MaterialFileStartFor receive a name that has already been read, and their declarations mention no length. A 51-character name must therefore be joined to "/m/" in full and must reach the Linux command in full. If somebody moved the cut into one of these functions, names passed from elsewhere would silently lose their ends, and these two checks would reveal it.

The dash prefix meets the limit in an interesting way. A 51-character name that starts with "--" is first cut to 50 characters while it is read, and only then does the argument get "./" on Linux or ".\" on Windows. The expected argument is thus 52 characters long. If the prefix were counted within the limit, two more characters of the name would disappear and the editor would be pointed at another file. I write this entry into Tailrotor.obj, so that the two geometry files which the test already holds keep their content.

I leave a few situations out on purpose. I do not check two "mtllib" lines in one file, because the declaration does not say which of them wins. I also do not check an entry without any line end after it, for the same reason. An expectation there would be a guess at the implementation rather than a check of a stated rule.

All stored cases stay in the table with their expected values, since they cover forms that the generated content does not, such as leading_blank.obj. The comment beside line6.obj gains a pointer to the new test, and the description at the top of the file mentions the limits. The constant and NameOfLength use std::size_t, so the tests include cstddef directly. Nothing in the program itself has to change, as each expectation follows from the declared behaviour.

@@ -4,9 +4,12 @@
  * and from there to a ProgramStart with program, arguments and folder for Windows or Linux. The
  * helpers for paths are tested alone first, then the whole chain on real files in a TempFolder.
  * ParameterFileStart builds the matching command for the parameter file itself.
+ * The limits of the search, five lines and 50 characters, are tested on geometry files that the
+ * tests write themselves, so that the line, the length and the line end can be read here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +51,24 @@
     fs::path path_;
 };
 
+// The most characters that ReadMaterialLibrary takes from an "mtllib" line.
+constexpr std::size_t kNameLimit = 50;
+
+// The content of a geometry file with entry on the given line, counted from 1. Comment lines stand
+// before it and a vertex line after it, and every line ends in lineEnd.
+std::string GeometryNaming(int line, const std::string& entry, const std::string& lineEnd) {
+    std::string bytes;
+    for (int i = 1; i < line; ++i) {
+        bytes += "# line " + std::to_string(i) + lineEnd;
+    }
+    return bytes + entry + lineEnd + "v 0.0 0.0 0.0" + lineEnd;
+}
+
+// A material name of exactly length characters that begins with start and ends in ".mtl".
+std::string NameOfLength(std::size_t length, const std::string& start = "") {
+    return start + std::string(length - start.size() - 4, 'a') + ".mtl";
+}
+
 }  // namespace
 
 TEST(MaterialFiles, ReadMaterialLibrary) {
@@ -57,7 +78,7 @@
     } cases[] = {
         {"line1.obj", "alpha.mtl"},
         {"line5.obj", "fifth.mtl"},
-        {"line6.obj", ""},  // only the first five lines count
+        {"line6.obj", ""},  // only the first five lines count, see MaterialLibraryLimits
         {"no_blank.obj", "mtllib\tTabbed.mtl"},
         {"long_name.obj", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabcde"},
         {"leading_blank.obj", "mtllib lead.mtl"},
@@ -77,6 +98,30 @@
         EXPECT_EQ(ReadMaterialLibrary(kData + c.file), c.expected) << c.file;
     }
     EXPECT_EQ(ReadMaterialLibrary(kData), "");  // a folder is no file
+}
+
+TEST(MaterialFiles, MaterialLibraryLimits) {
+    TempFolder dir;
+    const std::string path = dir.Folder() + "Model.obj";
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CR LF");
+        // The entry is found on each of the first five lines and no longer on the sixth.
+        for (int line = 1; line <= 6; ++line) {
+            dir.Write("Model.obj", GeometryNaming(line, "mtllib m.mtl", lineEnd));
+            EXPECT_EQ(ReadMaterialLibrary(path), line <= 5 ? "m.mtl" : "") << "line " << line;
+        }
+        // A name of up to 50 characters comes back whole, a longer one loses its end.
+        for (const std::size_t length : {kNameLimit - 1, kNameLimit, kNameLimit + 1}) {
+            const std::string name = NameOfLength(length);
+            dir.Write("Model.obj", GeometryNaming(1, "mtllib " + name, lineEnd));
+            EXPECT_EQ(ReadMaterialLibrary(path), name.substr(0, kNameLimit)) << length;
+        }
+        // Without a blank the count starts at the first character of the line, so "mtllib" and the
+        // tab use up a part of the 50 characters.
+        const std::string tabbed = "mtllib\t" + NameOfLength(kNameLimit);
+        dir.Write("Model.obj", GeometryNaming(1, tabbed, lineEnd));
+        EXPECT_EQ(ReadMaterialLibrary(path), tabbed.substr(0, kNameLimit));
+    }
 }
 
 TEST(MaterialFiles, UnreadableGeometryFileRaises) {
@@ -194,6 +239,20 @@
     TempFolder empty;
     EXPECT_FALSE(
         MaterialFileStart(ModelPart::Tailrotor, empty.Folder(), "Alpha.xml", HostSystem::Windows));
+    // An entry on the fifth line still gives the command, and one on the sixth gives none.
+    TempFolder edge;
+    for (const auto& p : parts) {
+        const Text file = GeometryFilePath(p.part, "", "Alpha.xml");
+        const std::string entry = std::string("mtllib ") + p.material;
+        for (const HostSystem host : {HostSystem::Windows, HostSystem::Linux}) {
+            edge.Write(file, GeometryNaming(5, entry, "\r\n"));
+            EXPECT_EQ(MaterialFileStart(p.part, edge.Folder(), "Alpha.xml", host),
+                      MaterialFileStartFor(p.material, edge.Folder(), host))
+                << p.material;
+            edge.Write(file, GeometryNaming(6, entry, "\r\n"));
+            EXPECT_FALSE(MaterialFileStart(p.part, edge.Folder(), "Alpha.xml", host)) << p.material;
+        }
+    }
 }
 
 TEST(MaterialFiles, MaterialFilePathAndParameterFileCommands) {
@@ -205,6 +264,12 @@
     EXPECT_EQ(MaterialFilePath("/srv/shared/alpha.mtl", "/home/u/"), "/srv/shared/alpha.mtl");
     EXPECT_EQ(MaterialFilePath("D:\\mtl\\alpha.mtl", "C:\\Models\\"), "D:\\mtl\\alpha.mtl");
     EXPECT_EQ(MaterialFilePath("-odd.mtl", "/m/"), "/m/-odd.mtl");
+    // The limit of 50 characters belongs to reading the geometry file. A name that has already been
+    // read is used in full.
+    const Text longName = NameOfLength(kNameLimit + 1);
+    EXPECT_EQ(MaterialFilePath(longName, "/m/"), "/m/" + longName);
+    EXPECT_EQ(MaterialFileStartFor(longName, "/m/", HostSystem::Linux),
+              (ProgramStart{"open", "/usr/bin/gedit", {longName}, "/m/"}));
 
     // Windows gets the full path as the argument. Linux gets the bare file name and finds it
     // through the mapped working folder, because the program there could not open a path with
@@ -236,6 +301,15 @@
     EXPECT_EQ(
         MaterialFileStart(ModelPart::Mainrotor, dir, "Alpha.xml", HostSystem::Linux)->Arguments,
         (std::vector<std::string>{"my rotor; rm -rf x.mtl"}));
+    // The name is cut first and prefixed then, so the prefix costs it none of its 50 characters.
+    const std::string dashed = NameOfLength(kNameLimit + 1, "--");
+    model.Write("Tailrotor.obj", GeometryNaming(1, "mtllib " + dashed, "\r\n"));
+    EXPECT_EQ(
+        MaterialFileStart(ModelPart::Tailrotor, dir, "Alpha.xml", HostSystem::Linux)->Arguments,
+        (std::vector<std::string>{"./" + dashed.substr(0, kNameLimit)}));
+    EXPECT_EQ(
+        MaterialFileStart(ModelPart::Tailrotor, dir, "Alpha.xml", HostSystem::Windows)->Arguments,
+        (std::vector<std::string>{".\\" + dashed.substr(0, kNameLimit)}));
 
     EXPECT_EQ(ParameterFileStart("/home/u/-x.xml", HostSystem::Linux).Arguments,
               (std::vector<std::string>{"./-x.xml"}));
